The save-slot tests of the story progress service leave several promised rules unchecked. They should also pin down these outcomes:

- Saving again to an existing slot replaces its state but keeps its name.
- A slot created after the highest one was deleted takes that number again.
- A failed load of a missing slot leaves no slot behind.
- The story and the demo share the same slots, and a slot loaded in the demo reaches the demo autosave while the story autosave stays untouched.

A mistake in any of these would cost players a save, so a test should catch it first.

The slot checks I am extending cover a short path. After slot 2 is renamed, they confirm that two slots are listed, that the second is called "After" and that it counts one completed episode. Then slot 1 is loaded, slot 2 is deleted, and the listing is left with slot 1 alone. The header of the service promises more than that: a slot keeps its name when it is saved to, and both profiles share the slots. These are the rules a player relies on when pressing "save" a second time or moving between the story and the demo.

The second save to an existing slot matters most to me. `saveToSlot` takes only a number, so the service has to recover the name from the file it is about to replace. If that step broke, slot 2 would go from "After" to some default or empty name. The present check on `listed[1].slotName` would still pass, because it looks at the slot right after the rename and before any further save. I therefore save to slot 2 again straight after those checks and look at the listing once more.

A name check alone could be satisfied by a save that does nothing, so the second save has to carry something new. I take the current state, add the flag "again" and hand it to `updateState` before saving. Slot 2 must then have "again" in its file, and slot 1 must not have it. I build on the current state and not on `flagged("again")`, so that the won episode stays in the state that goes into the slot. The achievements also stay in memory, so the following step, which shows that loading slot 1 drops them, keeps its meaning.

Several of the new checks want the whole listing: which numbers exist, what they are called, and that there are no others. Writing that as a size assertion plus one comparison per field gets long. A small fixture helper, `slotLines()`, turns the listing into texts such as "2 After" in listing order. One comparison then covers number, name, order and count, and a failure prints both lists. The existing assertions on `listed` stay as they are, since `episodesCompleted` is not part of that text.

The numbering rule shows after the deletion. With slots 1 and 2 present and 2 deleted, the highest file left is slot 1, so the next slot must be 2. The present lines end at `listed[0].id` being 1 and do not create anything afterwards. I create a slot named "Third try" and expect the id 2 and the listing "1 Before the river", "2 Third try". An implementation that kept its own running counter would answer 3 here, and one that failed to forget the deleted slot could bring back the name "After".

For the failed load, the present check compares the autosave text with the text taken before the attempt. That says nothing about the slot itself. A load that created slot 4 on the way to its error would pass unnoticed. I check both that the listing is empty and that the slot file for number 4 does not exist. Both are needed, because the listing leaves out slot files that do not read, so an empty file left behind would not show up in it.

The sharing between profiles gets its own test next to the profile switching one, because it needs a demo autosave of its own. The demo file starts with the flag "demo". The story puts "in_slot" into slot 1 and then moves on to "story_only" before the switch. After the switch the state must be "demo" and the listing must show "1 From the story", so the profile's own autosave has been loaded and the slot is still offered.

Loading slot 1 in the demo should then put "in_slot" into `demo_autosave.json` and remove "demo" from it, while the story autosave still holds "story_only" and not "in_slot". If the load wrote to the story file whatever the profile, the story autosave would hold "in_slot" and its own progress would be lost. Those two assertions on the story file are the ones that catch it. Giving each state a different flag means each outcome has one cause.

The same test also goes the other way. The demo creates a second slot, the story becomes active again, and both slots must be listed with the numbers 1 and 2. The current state must be "story_only" once more, which shows that the story came back from its own file and was not carried over from the demo.

I leave two things out. The creation time is also promised to survive a second save, but the listing entry has no field for it, and reading it would tie this test to the key names inside the save file. Renaming a slot that does not exist is documented only as not creating it, and whether it also fails still has to be checked, so I do not assert a behaviour there. The clock does not move in the new test, so the delayed autosave cannot be what fills the files it reads.

@@ -62,6 +62,16 @@
             if (line.starts_with("[StoryProgress] Achievement unlocked: ")) {
                 lines.push_back(line);
             }
+        }
+        return lines;
+    }
+
+    // The listed slots as "<id> <name>" in the order of the listing, so one comparison fixes the
+    // numbers, the names and that no other slot is offered.
+    static std::vector<std::string> slotLines() {
+        std::vector<std::string> lines;
+        for (const SaveSlot& slot : runTask(service().getSaveSlots())) {
+            lines.push_back(std::to_string(slot.id) + " " + slot.slotName);
         }
         return lines;
     }
@@ -179,6 +189,35 @@
     // story state into the demo file.
     m_clock.advance(5000);
     EXPECT_TRUE(hasFlag(saved("demo_autosave.json"), "demo_changed"));
+}
+
+// The slots belong to neither profile, while a loaded slot goes to the autosave of the profile that
+// loads it. Each state has a flag of its own, which tells where the content of a file came from.
+TEST_F(StoryProgressTest, BothProfilesShareTheSlotsAndALoadWritesOnlyTheActiveAutosave) {
+    writeStorySaveNow(".demo_split_done", "");
+    writeStorySaveNow("demo_autosave.json", StorySaveService::encode(flagged("demo")));
+    runTask(service().initialize());
+    service().updateState(flagged("in_slot"));
+    runTask(service().createSaveSlot("From the story"));
+    service().updateState(flagged("story_only"));
+
+    runTask(service().useProfile(StorySaveProfile::demo));
+    EXPECT_TRUE(hasFlag(runTask(service().getState()), "demo"));
+    EXPECT_EQ(slotLines(), (std::vector<std::string>{"1 From the story"}));
+
+    runTask(service().loadSaveSlot(1));
+    EXPECT_EQ(service().activeProfile(), StorySaveProfile::demo);
+    EXPECT_TRUE(hasFlag(saved("demo_autosave.json"), "in_slot"));
+    EXPECT_FALSE(hasFlag(saved("demo_autosave.json"), "demo"));
+    // The story's file still holds what the story had when it was left.
+    EXPECT_TRUE(hasFlag(storyAutosave(), "story_only"));
+    EXPECT_FALSE(hasFlag(storyAutosave(), "in_slot"));
+
+    // The other way round: a slot made in the demo is there for the story.
+    runTask(service().createSaveSlot("From the demo"));
+    runTask(service().useProfile(StorySaveProfile::storyMode));
+    EXPECT_EQ(slotLines(), (std::vector<std::string>{"1 From the story", "2 From the demo"}));
+    EXPECT_TRUE(hasFlag(runTask(service().getState()), "story_only"));
 }
 
 TEST_F(StoryProgressTest, TheTutorialVictoryUnlocksTwoAchievementsOnce) {
@@ -285,6 +324,10 @@
     }
     EXPECT_TRUE(hasFlag(runTask(service().getState()), "unsaved"));
     EXPECT_EQ(readStorySaveNow("story_autosave.json"), before);
+    // No slot came into being either. The listing leaves out files that do not read, so the file
+    // is looked for as well.
+    EXPECT_TRUE(slotLines().empty());
+    EXPECT_FALSE(readStorySaveNow(StorySaveService::slotFile(4)));
 }
 
 TEST_F(StoryProgressTest, SlotsSaveTheCurrentStateAndLoadingOneReplacesItWhole) {
@@ -304,6 +347,14 @@
     EXPECT_EQ(listed[1].slotName, "After");
     EXPECT_EQ(listed[1].episodesCompleted, 1);
 
+    // Saving to a slot that exists replaces its state and keeps the name it was given. The flag
+    // proves that the second save was really written, and only to that slot.
+    service().updateState(runTask(service().getState()).withFlag("again"));
+    runTask(service().saveToSlot(2));
+    EXPECT_EQ(slotLines(), (std::vector<std::string>{"1 Before the river", "2 After"}));
+    EXPECT_TRUE(hasFlag(saved(StorySaveService::slotFile(2)), "again"));
+    EXPECT_FALSE(hasFlag(saved(StorySaveService::slotFile(1)), "again"));
+
     // Loading slot 1 drops the achievements won since: the slot's state is taken as it is.
     const StoryState loaded = runTask(service().loadSaveSlot(1));
     EXPECT_TRUE(loaded.flags.contains("in_slot"));
@@ -317,6 +368,11 @@
     listed = runTask(service().getSaveSlots());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].id, 1);
+
+    // A new slot is numbered one above the highest left, so it takes the deleted slot's number, but
+    // nothing of its name.
+    EXPECT_EQ(runTask(service().createSaveSlot("Third try")).id, 2);
+    EXPECT_EQ(slotLines(), (std::vector<std::string>{"1 Before the river", "2 Third try"}));
 }
 
 // Neither the clock nor an awaited task runs between starting the save and reading the file, so
